The watcher benchmark lays the ropes out in one arrangement only, with each rope thrown across the others as in play. Its figures therefore mix the cost of finding close particles with the cost of dealing with them, and no row says how many ropes ended up crossing. Please also measure the grid pass and the brute-force pass with the ropes lying side by side, at the same 500 and 2000 particles. Every row should also report how many ropes are marked as crossing, so the arrangements can be compared. Existing benchmark names and their arrangement must stay as they are.

WatcherPass builds one board, collects the ropes with FindObjectsOfType and places rope k's pin at x = 2.8 - 0.37k, so the pins run from right to left in whatever order the ropes were found. The comment there says the ropes cross one another as they do in play, and that is the one arrangement BM_WatcherPass and BM_WatcherPassBruteForce measure. The pass examines pairs of particles from different ropes that lie closer than the crossing distance, so its time probably depends on how many such pairs exist as well as on the particle count. With a single arrangement, a slower figure cannot be traced to the search or to the handling of the pairs it finds.

What I want is a second arrangement in which few ropes come close, with everything else equal. The code already offers a cheap way to get it, because only the order of the ropes vector decides which start is matched with which pin. If I sort the ropes by the x of their start, from right to left, the pins follow the same order as the starts. The pin formula, the length calculation and the choice of ropes[0] as the held rope can all stay. I considered a separate pin formula for the new arrangement, such as placing each pin straight below its start. However, ropes that share a start would then lie on top of each other, whereas the existing 0.37 step keeps their pins apart.

Take four ropes found in the order of starts at x = -2.8, -2.0, -1.2 and -0.4. Today their pins go to 2.8, 2.43, 2.06 and 1.69, so the leftmost start gets the rightmost pin and the ropes run across each other. In the side-by-side arrangement the sort visits -0.4 first, so the pairs become -0.4 with 2.8, -1.2 with 2.43, -2.0 with 2.06 and -2.8 with 1.69. Starts and pins now fall in the same order, and the straight lines between them do not cross. In the crossing arrangement no sort runs, so those ropes get the same pins as before.

The sort is a std::stable_sort, so ropes with equal start positions keep the order in which they were found and the layout stays repeatable for the same found order. Such ropes still meet at their common start, which means side by side does not guarantee an absence of close pairs. The physics also settles for a second after the pins are placed, and a slack rope need not follow a straight line. For that reason I do not want to assume that the number of crossing ropes is zero.

Instead, each row reports the number. After the timed loop and before the finger is released, I count the ropes for which GameController::CollisionState is true and store the result in a crossing counter. Counting outside the loop keeps it out of the measured time. I expect CollisionState to hold what the last pass decided, though that still has to be checked in the controller. The existing benchmarks gain this column too, which is the one visible change to their output.

The arrangement could have been a second benchmark argument, but that would turn a name such as BM_WatcherPass/500 into one with an extra suffix and break comparison with saved results. Two additional functions, BM_WatcherPassSideBySide and BM_WatcherPassSideBySideBruteForce, leave the existing names alone. They use the same 500 and 2000 sizes and the same microsecond unit. An enum is clearer at the call sites than a second bool next to grid.

No unit test fits here, but the output offers two checks. For one arrangement and size, the grid row and the brute-force row should show the same crossing value, since the brute-force pass is the reference for the grid. The side-by-side rows should show a lower crossing value than the crossing rows; if they do not, the arrangement is not doing its job.

@@ -1,5 +1,7 @@
 // One pass of the rope-crossing watcher while a rope is held, at 500 and 2000 particles in the
-// solver: the pass compares the held rope's particles with every particle.
+// solver: the pass compares the held rope's particles with every particle. Each size is measured
+// with the ropes lying across one another, as in play, and with them lying side by side, so the
+// cost of the search can be told from the cost of the close pairs it finds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,7 +25,20 @@
 using testing::Source;
 using testing::Target;
 
-void WatcherPass(benchmark::State& state, bool grid) {
+// How the ropes lie on the board while the pass is measured.
+enum class RopeLayout {
+  Crossing,    // each rope is thrown across the others
+  SideBySide,  // the pins follow the order of the ropes' starts
+};
+
+// How many of the ropes the watcher has marked as crossing another.
+int CrossingRopeCount(const GameController& controller, const std::vector<TethlinePoint*>& ropes) {
+  return static_cast<int>(std::count_if(ropes.begin(), ropes.end(), [&controller](const TethlinePoint* rope) {
+    return controller.CollisionState(rope->GetRope());
+  }));
+}
+
+void WatcherPass(benchmark::State& state, bool grid, RopeLayout layout) {
   engine::LogCapture quiet;
   const int particles = static_cast<int>(state.range(0));
   std::vector<std::string> pieces;
@@ -36,9 +51,15 @@
   world.Seconds(1.2f);  // the ropes' first length loops are over
   std::vector<TethlinePoint*> ropes;
   engine::Scene::Active()->FindObjectsOfType(ropes);
+  // The pins are spread from right to left in the order of `ropes`. In the order found, the ropes
+  // cross one another as they do in play; ordered by their starts, they lie side by side.
+  if (layout == RopeLayout::SideBySide) {
+    std::stable_sort(ropes.begin(), ropes.end(), [](const TethlinePoint* a, const TethlinePoint* b) {
+      return a->GetTransform().Position().x > b->GetTransform().Position().x;
+    });
+  }
   // Lengthen every rope so the solver holds about the wanted number of particles, and lay the ropes
-  // across the board from the holes at the top to pins spread along the bottom, crossing one
-  // another as ropes do in play.
+  // across the board from the holes at the top to pins spread along the bottom.
   const float length = static_cast<float>(particles) / static_cast<float>(ropes.size()) * ropes[0]->GetRope()->spacing;
   for (std::size_t k = 0; k < ropes.size(); ++k) {
     TethlinePoint& rope = *ropes[k];
@@ -54,12 +75,17 @@
   state.counters["particles"] = controller->solver->ParticleCount();
   state.counters["held"] = world.hub->ropeManager->GetCurrentRope() != nullptr;
   for (auto _ : state) grid ? controller->Pass() : controller->PassBruteForce();
+  state.counters["crossing"] = CrossingRopeCount(*controller, ropes);
   world.Release();
 }
 
-void BM_WatcherPass(benchmark::State& state) { WatcherPass(state, true); }
-void BM_WatcherPassBruteForce(benchmark::State& state) { WatcherPass(state, false); }
+void BM_WatcherPass(benchmark::State& state) { WatcherPass(state, true, RopeLayout::Crossing); }
+void BM_WatcherPassBruteForce(benchmark::State& state) { WatcherPass(state, false, RopeLayout::Crossing); }
+void BM_WatcherPassSideBySide(benchmark::State& state) { WatcherPass(state, true, RopeLayout::SideBySide); }
+void BM_WatcherPassSideBySideBruteForce(benchmark::State& state) { WatcherPass(state, false, RopeLayout::SideBySide); }
 BENCHMARK(BM_WatcherPass)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WatcherPassBruteForce)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WatcherPassSideBySide)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WatcherPassSideBySideBruteForce)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
